The random-picture test for RegionFromBitmap does far more work than its checks need. For every opaque pixel, the reference region is rebuilt from all the area gathered so far. The finished region is then searched again for each pixel of the picture, and pixels are read and written through one QImage call each. That cost grows much faster than the picture and discourages larger pictures or more rounds. Please make this test cheaper while keeping the same random pictures, an independently built reference, and a verdict for every pixel with its position and round in the failure message.

The test over random pictures runs 20 rounds on a picture of 37 by 23 pixels, so each round handles 851 pixels and the whole test handles 17020. For each pixel it makes a setPixel call, a pixel call in SlowRegion, often a region union, a QRegion::contains call and another pixel call. The test is small today, but the two region operations scale badly, and they are what I want to fix first.

The first cause is in SlowRegion. It adds every opaque pixel to the one region that already holds everything above and to the left. A union has to produce a new rectangle list, so its cost probably follows the number of rectangles already gathered. The number of unions and the size of that list both grow with the picture, which makes the reference roughly quadratic in the picture's area.

The second cause is the final loop. It asks fast.contains(QPoint(x, y)) for every pixel, and contains most likely walks the rectangles until one matches. A white pixel matches none, so it pays for a long search. This is again a product of pixels and rectangles, although one pass over the rectangles gives the same information.

A checkerboard of the same size with an opaque first corner shows the difference. Its rows alternate between 19 and 18 opaque pixels, 426 in total, and neighbouring rows are offset, so no rectangles can merge. At present the first pixel of the last row is joined to a region that already has 407 rectangles. If each row is gathered in a region of its own, that pixel joins an empty region, and the last pixel of the row joins one with 18 rectangles. The large region is then touched once per row, 23 times instead of 426.

I want SlowRegion to remain a naive reference, so I keep the one-pixel QRect unions and only change where they accumulate. Building horizontal runs by hand would be faster still, but RegionFromBitmap is documented as built from horizontal runs, and a reference that works the same way could share its mistakes. The area is the same because union does not depend on grouping. The rectCount comparison also keeps its meaning: the reference still gets its rectangles from QRegion's own joining, in the same top-to-bottom and left-to-right order.

For the per-pixel verdict I paint each rectangle of fast into a flat array with one entry per pixel, then compare that array with the picture. A point is in a region exactly when one of its rectangles covers it, so the answer matches what contains gives. For the picture row "#.#" the region has two rectangles, the array becomes 1, 0, 1, and the comparison is true, false, true in both versions. I considered dropping the loop because the xor with slow already compares areas, but the loop checks against the pixels themselves, without relying on the reference, and it names the exact position that fails.

Painting into an array brings one hazard that contains did not have. A faulty region reaching outside the picture would write out of bounds, and the xor check before it is an EXPECT, which does not stop the test. I therefore put an ASSERT_TRUE before the painting that the picture's rectangle contains the region's bounding rectangle. A correct region always satisfies it, since every opaque pixel lies inside the picture. An empty region would not satisfy it, but these pictures are about two thirds opaque with a fixed seed, so that case does not arise.

Pixel access is the remaining per-pixel overhead. The picture is created as Format_RGB32, where a scan line is simply an array of QRgb, so two small helpers can hand out a row for reading or for writing. The stored values are the same, because kWhite and qRgb(10, 20, 30) both carry full alpha already. SlowRegion thereby accepts only 32-bit pictures, which its call in this test satisfies, and its comment has to say so. Converting inside it would copy the picture for a case the test does not need.

The random pictures must not change, or the test would quietly cover different inputs. The generator keeps its seed of 1234, and bounded(3) is still called once per pixel in the same row and column order. Row 5 is still a copy of row 4, now made in one std::copy_n, so the identical rows that provoke merged bands are still there. That call and std::fill_n need the algorithm header.

No separate test is needed, since the change lives inside one. What has to keep holding is the empty xor, the rectangle count no larger than the reference's, and agreement at each of the 851 pixels in every round, with x, y and the round in the message. The only new failure a reader could meet is the bounds assertion, and it can only fire where the xor or the pixel comparison would already have had reason to complain.

@@ -9,11 +9,23 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// Row `y` of a 32-bit picture, for loops over many pixels.
+const QRgb *RowToRead(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+QRgb *RowToWrite(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
 
 // Rows of '#' (opaque) and '.' (white) as a picture.
 QImage Picture(std::initializer_list<const char *> rows)
@@ -30,14 +42,20 @@
     return image;
 }
 
-// The same area by plain unions of one-pixel rows, for comparison.
+// The same area of a 32-bit picture by plain unions of single pixels, for
+// comparison. Each row is gathered on its own, so that a pixel is joined to
+// the runs of its row and not to the whole area above it.
 QRegion SlowRegion(const QImage &image, QRgb transparent)
 {
     QRegion region;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *pixels = RowToRead(image, y);
+        QRegion row;
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & RGB_MASK) != (transparent & RGB_MASK))
-                region += QRect(x, y, 1, 1);
+            if ((pixels[x] & RGB_MASK) != (transparent & RGB_MASK))
+                row += QRect(x, y, 1, 1);
+        region += row;
+    }
     return region;
 }
 
@@ -72,20 +90,31 @@
     QRandomGenerator random(1234);
     for (int round = 0; round < 20; ++round) {
         QImage image(37, 23, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb *pixels = RowToWrite(image, y);
             for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, random.bounded(3) == 0 ? kWhite : qRgb(10, 20, 30));
+                pixels[x] = random.bounded(3) == 0 ? kWhite : qRgb(10, 20, 30);
+        }
         // Some identical rows, so bands get merged.
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, 5, image.pixel(x, 4));
+        std::copy_n(RowToRead(image, 4), image.width(), RowToWrite(image, 5));
         const QRegion fast = RegionFromBitmap(image, kWhite);
         const QRegion slow = SlowRegion(image, kWhite);
         EXPECT_TRUE((fast ^ slow).isEmpty()) << "round " << round;
         EXPECT_LE(fast.rectCount(), slow.rectCount()) << "round " << round;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(fast.contains(QPoint(x, y)), image.pixel(x, y) != kWhite)
+        // Paint the region's rectangles once, rather than search them for
+        // every pixel; they have to lie inside the picture for that.
+        ASSERT_TRUE(image.rect().contains(fast.boundingRect())) << "round " << round;
+        const int width = image.width();
+        std::vector<char> covered(static_cast<size_t>(width * image.height()), 0);
+        for (const QRect &rect : fast)
+            for (int y = rect.top(); y <= rect.bottom(); ++y)
+                std::fill_n(covered.begin() + y * width + rect.left(), rect.width(), char(1));
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb *pixels = RowToRead(image, y);
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(covered[y * width + x] != 0, pixels[x] != kWhite)
                     << x << "," << y << " round " << round;
+        }
     }
 }
 
